The fixed columns of the file list are written out as one long table of complete titles. Most titles repeat the same few names (ﾄｰﾀﾙ, G00 to G03, 高速, 中速, 低速) with the same few bracketed units. Adding or renaming a name or a unit therefore means editing many rows by hand, and a table with too few rows still compiles. State each repeated name and unit once, and make a wrong number of fixed columns a compile error. Titles, order and default visibility must stay exactly as they are, because the titles are also the settings keys.

The table kFixedColumns holds one row per fixed column, each with a finished title and a visible flag. Only the first three titles, フォルダ名, ファイル名 and ステータス, stand on their own. The others are combinations of eight names, ﾄｰﾀﾙ, G00, G01, G02, G03, 高速, 中速 and 低速, with eight suffixes: [秒], [mm] and the six axis suffixes from [x] to [Z]. The flags repeat as well, since every ﾄｰﾀﾙ row has 1 and every row of the other seven names has 0.

This repetition has a real cost, because a single name such as 高速 is spelled in eight rows, and a slip in one of them is hard to spot. The titles are also the settings keys, so a slip would be more than cosmetic. The comment on FixedColumn admits a second weakness: the array has the explicit size FIXED_COLUMN_COUNT, so a missing row compiles and leaves a null title, from which BuildColumnTable cannot make a wstring.

I therefore keep the parts and let BuildColumnTable combine them. kTextTitles holds the three standalone titles, kGroups holds the eight names with their default flag, and kAmountSuffixes and kAxisSuffixes hold the bracketed endings. A small helper, FigureColumn, joins a group name and a suffix and takes over the group's flag, so both loops that need a combined title share it.

The suffixes need two arrays because the present table uses two nesting orders. The [秒] rows go through all eight names before the [mm] rows start, so there the suffix is the outer loop. The axis rows go through all six suffixes for ﾄｰﾀﾙ, then all six for G00, and so on, so there the group is the outer loop. A single pair of loops over one suffix array would be shorter, but it would move columns. Callers work with the table index, so moving a column is not acceptable, and a short comment above the loops records the difference.

I considered deriving the flag from the position, with the first group shown and the rest hidden. Storing visible in ColumnGroup is better, because it keeps the default next to the name, as the old rows do, and needs no special case in the helper. I also considered a macro that expands one name into its rows, but it would still have to deal with both nesting orders, and it would be harder to read than two plain loops.

Two examples show that the result is the same. Index 11 is the row {L"ﾄｰﾀﾙ[mm]", 1} today. With the loops, three text titles and eight [秒] entries come first, so index 11 is the first group with [mm], which is again ﾄｰﾀﾙ[mm] with flag 1. Index 26 is G00[X] with flag 0 today. With the loops, the axis entries start at index 19, ﾄｰﾀﾙ takes 19 to 24, and G00 starts at 25, so index 26 is G00[X] with flag 0 as before.

The count is 3 + 8 * (2 + 6), which is 67 and equals FIXED_COLUMN_COUNT. A static_assert states this sum, so a group or suffix that is added or dropped without adjusting the constant stops the build. The arrays take their size from their initializers, so none of them can end in a null pointer through a missing entry. The assertion does not check spelling, so the half-width katakana of ﾄｰﾀﾙ still deserves a comment. The sum uses std::size, so I include <iterator>.

The rest of BuildColumnTable stays: the reserve call still fits, and the plug-ins still follow the fixed entries with flag 1. The joined titles cost some string concatenation on each call, which is negligible for 64 short strings. The comment in VisibleToColumnIndex explains list column 4 through index 11 and the hidden entries 4 to 10. Those numbers remain correct, but they can no longer be found by counting rows, so I name the columns there.

A test should pin down the whole fixed part of the table: all 67 titles in order, written out in full, together with their flags. Written out literally, such a list catches a swapped loop order, which the static_assert cannot notice because the count stays 67. The existing tests already map list columns to table indices on a built table, and they must give the same indices after the change.

@@ -6,50 +6,48 @@
  */
 #include "app/ColumnTable.h"
 
+#include <iterator>
+
 namespace kv {
 
 namespace {
 
-struct FixedColumn {
-    // An array given too few rows still compiles and leaves null titles, from which
-    // BuildColumnTable cannot make a wstring, so the rows must match FIXED_COLUMN_COUNT.
-    const wchar_t* title;
+struct ColumnGroup {
+    const wchar_t* name;
     int visible;
 };
 
 // The half-width katakana of "ﾄｰﾀﾙ" is part of the titles, which are also the settings keys.
-const FixedColumn kFixedColumns[FIXED_COLUMN_COUNT] = {
-    {L"フォルダ名", 1},  {L"ファイル名", 1}, {L"ステータス", 1},
-    {L"ﾄｰﾀﾙ[秒]", 1},    {L"G00[秒]", 0},    {L"G01[秒]", 0},
-    {L"G02[秒]", 0},     {L"G03[秒]", 0},    {L"高速[秒]", 0},
-    {L"中速[秒]", 0},    {L"低速[秒]", 0},   {L"ﾄｰﾀﾙ[mm]", 1},
-    {L"G00[mm]", 0},     {L"G01[mm]", 0},    {L"G02[mm]", 0},
-    {L"G03[mm]", 0},     {L"高速[mm]", 0},   {L"中速[mm]", 0},
-    {L"低速[mm]", 0},    {L"ﾄｰﾀﾙ[x]", 1},    {L"ﾄｰﾀﾙ[X]", 1},
-    {L"ﾄｰﾀﾙ[y]", 1},     {L"ﾄｰﾀﾙ[Y]", 1},    {L"ﾄｰﾀﾙ[z]", 1},
-    {L"ﾄｰﾀﾙ[Z]", 1},     {L"G00[x]", 0},     {L"G00[X]", 0},
-    {L"G00[y]", 0},      {L"G00[Y]", 0},     {L"G00[z]", 0},
-    {L"G00[Z]", 0},      {L"G01[x]", 0},     {L"G01[X]", 0},
-    {L"G01[y]", 0},      {L"G01[Y]", 0},     {L"G01[z]", 0},
-    {L"G01[Z]", 0},      {L"G02[x]", 0},     {L"G02[X]", 0},
-    {L"G02[y]", 0},      {L"G02[Y]", 0},     {L"G02[z]", 0},
-    {L"G02[Z]", 0},      {L"G03[x]", 0},     {L"G03[X]", 0},
-    {L"G03[y]", 0},      {L"G03[Y]", 0},     {L"G03[z]", 0},
-    {L"G03[Z]", 0},      {L"高速[x]", 0},    {L"高速[X]", 0},
-    {L"高速[y]", 0},     {L"高速[Y]", 0},    {L"高速[z]", 0},
-    {L"高速[Z]", 0},     {L"中速[x]", 0},    {L"中速[X]", 0},
-    {L"中速[y]", 0},     {L"中速[Y]", 0},    {L"中速[z]", 0},
-    {L"中速[Z]", 0},     {L"低速[x]", 0},    {L"低速[X]", 0},
-    {L"低速[y]", 0},     {L"低速[Y]", 0},    {L"低速[z]", 0},
-    {L"低速[Z]", 0},
+constexpr const wchar_t* kTextTitles[] = {L"フォルダ名", L"ファイル名", L"ステータス"};
+constexpr ColumnGroup kGroups[] = {
+    {L"ﾄｰﾀﾙ", 1}, {L"G00", 0},  {L"G01", 0},  {L"G02", 0},
+    {L"G03", 0},  {L"高速", 0}, {L"中速", 0}, {L"低速", 0},
 };
+constexpr const wchar_t* kAmountSuffixes[] = {L"[秒]", L"[mm]"};
+constexpr const wchar_t* kAxisSuffixes[] = {L"[x]", L"[X]", L"[y]", L"[Y]", L"[z]", L"[Z]"};
+
+static_assert(std::size(kTextTitles) + std::size(kGroups) * (std::size(kAmountSuffixes) +
+                                                             std::size(kAxisSuffixes)) ==
+                  FIXED_COLUMN_COUNT,
+              "the title parts make up the fixed columns");
+
+ColumnEntry FigureColumn(const ColumnGroup& group, const wchar_t* suffix) {
+    return {std::wstring(group.name) + suffix, group.visible};
+}
 
 }  // namespace
 
 std::vector<ColumnEntry> BuildColumnTable(const std::vector<PluginEntry>& plugins) {
     std::vector<ColumnEntry> columns;
     columns.reserve(FIXED_COLUMN_COUNT + plugins.size());
-    for (const FixedColumn& fixed : kFixedColumns) columns.push_back({fixed.title, fixed.visible});
+    for (const wchar_t* title : kTextTitles) columns.push_back({title, 1});
+    // The amounts list all groups per suffix, the axis figures all suffixes per group.
+    for (const wchar_t* suffix : kAmountSuffixes) {
+        for (const ColumnGroup& group : kGroups) columns.push_back(FigureColumn(group, suffix));
+    }
+    for (const ColumnGroup& group : kGroups) {
+        for (const wchar_t* suffix : kAxisSuffixes) columns.push_back(FigureColumn(group, suffix));
+    }
     for (const PluginEntry& plugin : plugins) columns.push_back({plugin.checkName, 1});
     return columns;
 }
@@ -60,7 +58,7 @@
     for (size_t t = 0; t < columns.size(); ++t) {
         if (columns[t].visible == 0) continue;
         // The count includes this entry: with the default flags, list column 4 is the fifth shown
-        // entry, index 11, because 4 to 10 are hidden.
+        // entry, index 11 (ﾄｰﾀﾙ[mm]), because 4 to 10 (G00[秒] to 低速[秒]) are hidden.
         if (++count == visibleIndex + 1) return static_cast<int>(t);
     }
     return -1;
